A picture that cannot be had should cost a share its picture and nothing else, and a share should not present another share's picture as its own. Today the game-over screenshot drops the whole share, text included, when the window cannot be read or saved or there is no data folder. A failed capture leaves the older screenshot in place to be sent as new. Pictures of earlier shares also stay beside the new text in the opened folder. Share the text regardless, and move earlier JPEG and PNG pictures into a subfolder instead of deleting them.

The share code treats a missing picture in different ways depending on where it goes missing. `ShareImage` is tolerant: if the path is empty or is not a regular file, it skips the copy, writes the text file and opens the folder. `Screenshot::CaptureCR` is not: it leaves through `co_return` when the pixels cannot be read, when there is no data folder, when its subfolder cannot be made, or when `SavePicture` fails. In each of those cases `ShareCR` never starts, so the player gets no text either.

That early exit also goes against what the share service promises, namely that without a data folder the clipboard still gets the text. For a screenshot without a data folder the clipboard gets nothing, because the routine ends before the service is asked. The picture is only an attachment, so losing it should not cancel the message.

The second half of the problem is stale pictures. `CaptureScreenshot` saves only if `ReadWindowPixels` returns something, and it does nothing about the file from an earlier capture when it fails. `ShareScreenShot` then hands over that older file, and its own comment admits that an older capture is sent as it is. From the player's side, the share shows a moment they did not just capture.

`ShareImage` has a similar leak. It overwrites a picture of the same name but leaves pictures of other names in the folder, and when the current share has no picture it leaves all of them. It then writes the new text and opens the folder. The player sees one text next to several pictures, with no way to tell which of them belongs to it.

A smaller slip feeds into this in `ShareStreamingAssetImage`. `copy` starts out as the bare `filename`, and it keeps that value when the bytes cannot be read. The log line says the share goes without the picture, yet `ShareImage` receives a relative path, and `is_regular_file` resolves it against the working directory. A file of the same name there would be attached. Starting from an empty path makes the log line true, since an empty path is already the agreed sign for no picture.

For window captures I want one helper that both `CaptureScreenshot` and `CaptureCR` use, because they do the same job with different file names. `SaveWindowPicture` returns the saved path or an empty one, which is exactly what `ShareImage` accepts. If reading or saving fails, it removes the file at that path, so neither an older capture nor a half-written one can pass for the new one. I remove only after a failure, not before every capture, so a successful capture still simply writes over the old file. If the removal itself fails, the error is logged.

For the shares folder I considered giving every share its own subfolder. That would be tidy, but it changes where the picture and the text land, and anything that expects them directly in the shares folder would break. Deleting the older pictures is simpler, but the player is shown this folder and may want to keep what is in it. Moving them into an `earlier` subfolder keeps the top level honest without destroying them at that point. Within that subfolder a newer picture does replace an older one of the same name, which keeps it from growing with every share.

The order of the steps matters. The new picture is copied first, and `CopyPicture` returns its file name, or an empty path if nothing was copied. `SetAsideOldPictures` then moves every other picture out. If the copy fails while an older file of the same name is in the folder, the empty result means that file is moved away as well, so it cannot stand in for the picture that failed. A picture of the same name that is copied successfully is still overwritten in place, as now.

Take a first example where `mirlobo.jpg` cannot be read and the shares folder already holds `mirlobo.jpg` and `DiedScreenShot.png`. Under the present lines `copy` is the relative path `mirlobo.jpg`; assuming the working directory has no such file, the copy is skipped, and the folder opens with both old pictures beside the new text. Under the new lines `copy` is empty, `CopyPicture` returns an empty path, both pictures move to `earlier`, and the text stands alone at the top level.

For a second example, `TakeScreenShotAndShare` runs while `ReadWindowPixels` returns `nullopt`. Today `CaptureCR` ends at its `!picture || !dir` test and nothing is shared. With the change `SaveWindowPicture` returns an empty path, `ShareCR` logs a warning instead of a blank line, and `ShareImage` is called with the same subject and text and no picture. Such an attempt now counts in `shares()`, which follows from it really being a share.

Some details of the folder scan need care. I collect the paths before moving any of them, because the directory iterator does not promise what it reports once entries change during the walk. Only regular files ending in `.jpg`, `.jpeg` or `.png` are moved, so the text file and anything else a player puts there stay where they are. The subfolder is made only when there is something to move, so a first share into a fresh folder creates nothing extra.

One more case comes from the new step itself. If a caller passes a picture that already lies in the shares folder, `copy_file` fails on copying a file onto itself. Today that costs only an error line and the picture stays put, but now the failed copy would send it off to `earlier`. `CopyPicture` therefore checks `equivalent` first and treats such a file as already in place.

The filesystem calls keep using the `std::error_code` overloads, so a permission problem becomes a log line and not an exception inside a coroutine. If the `earlier` folder cannot be made, the renames fail, each one is logged, and the share carries on with the old pictures still there. For `CaptureScreenshot` the helper also calls `create_directories` on the data folder, which has no effect when the folder exists.

Tests should pin down the screenshot share without a readable window and without a data folder, checking that the clipboard gets the text in both. Another should capture once, make the second capture fail, call `ShareScreenShot` and check that no screenshot arrives. For the folder, sharing two pictures of different names should leave the second at the top level and the first in `earlier`, while sharing the same name twice should create no `earlier` folder. Last, a text-only share after a picture share should leave only the text file at the top level beside that subfolder.

@@ -2,8 +2,9 @@
  * Carries a share from a button press or a window capture to the desktop. The share button waits
  * briefly, then asks the one registered Share service to send the game's picture with a progress
  * text; Screenshot saves the window's pixels first and hands over the file. These paths meet in
- * ShareImage, which fills the clipboard and the shares folder. Inside the service an unusable
- * picture costs only the picture, whereas Screenshot gives up the whole share.
+ * ShareImage, which fills the clipboard and the shares folder. On each path an unusable picture
+ * costs only the picture: an empty path stands for it and the text is shared alone. Pictures of
+ * earlier shares are set aside, so the opened folder does not offer them as the current one.
  */
 #include "shell/share/share.h"
 
@@ -43,6 +44,66 @@
     return true;
 }
 
+bool IsPictureFile(const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+// Copies the picture at path into folder and returns its file name there; empty when there is no
+// such file or it cannot be copied. An existing file of the same name is overwritten.
+std::filesystem::path CopyPicture(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The error code overload keeps a missing file from throwing; the picture is just skipped.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
+    const std::filesystem::path target = folder / path.filename();
+    // A picture that lies in the folder already is in place; copying it onto itself would fail.
+    if (std::filesystem::equivalent(path, target, ec)) return target.filename();
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::Error("share: {} cannot be copied into {}: {}", path.string(), folder.string(), ec.message());
+        return {};
+    }
+    return target.filename();
+}
+
+// Moves the pictures in folder, except the one named keep, into a subfolder, where a picture
+// replaces an older one of its name. Other files stay where they are.
+void SetAsideOldPictures(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    const std::filesystem::path earlier = folder / "earlier";
+    std::error_code ec;
+    // Listed before the first move: what an iterator reports of later changes is unspecified.
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename() != keep && IsPictureFile(path) && it->is_regular_file(ec)) old.push_back(path);
+    }
+    if (ec) Log::Error("share: the folder {} cannot be listed: {}", folder.string(), ec.message());
+    if (!old.empty()) std::filesystem::create_directories(earlier, ec);
+    for (const auto& path : old) {
+        std::filesystem::rename(path, earlier / path.filename(), ec);
+        if (ec) Log::Error("share: {} cannot be set aside: {}", path.string(), ec.message());
+    }
+}
+
+// Saves what the window shows as file in the data folder and returns the whole path; empty when
+// there is no data folder or no picture. A failed capture also removes the file of an older one,
+// which would otherwise pass for the new picture.
+std::filesystem::path SaveWindowPicture(const std::filesystem::path& file) {
+    const auto& dir = ServicesDataDir();
+    if (!dir) return {};
+    const std::filesystem::path path = *dir / file;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        Log::Error("share: the folder {} cannot be made: {}", path.parent_path().string(), ec.message());
+        return {};
+    }
+    if (const auto picture = ReadWindowPixels(); picture && SavePicture(*picture, path)) return path;
+    std::filesystem::remove(path, ec);
+    if (ec) Log::Error("share: the older {} cannot be removed: {}", path.string(), ec.message());
+    return {};
+}
+
 // Replaces the first {0} only and leaves other braces as they are: "Level {0}!" with 12 becomes
 // "Level 12!". A text without the placeholder comes back unchanged.
 std::string Format(std::string text, int value) {
@@ -80,7 +141,8 @@
                                      const std::string& filename) {
     std::string why;
     const auto bytes = Resources::ReadFile(Resources::StreamingAssetsPath() / filename, &why);
-    std::filesystem::path copy = filename;
+    // Empty until there is a copy: a bare file name would be looked up in the working directory.
+    std::filesystem::path copy;
     if (!bytes) Log::Warning("share: the picture {} cannot be read ({}); shared without it", filename, why);
     if (const auto& dir = ServicesDataDir(); dir && bytes) {
         copy = *dir / filename;
@@ -109,16 +171,10 @@
         Log::Error("share: the folder {} cannot be made: {}", folder.string(), ec.message());
         return;
     }
-    // The error code overload keeps a missing file from throwing; the picture is just skipped. An
-    // existing file of the same name is overwritten, while pictures of other names from earlier
-    // shares stay in the folder.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-        std::filesystem::copy_file(path, folder / path.filename(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec)
-            Log::Error("share: {} cannot be copied into {}: {}", path.string(), folder.string(),
-                       ec.message());
-    }
+    // Without a copied picture the kept name is empty, so an older file of the same name is set
+    // aside too and cannot stand in for the missing one.
+    const std::filesystem::path copied = CopyPicture(path, folder);
+    SetAsideOldPictures(folder, copied);
     WriteFile(folder / kShareTextFile, "Mirlobo\n\n" + subject + "\n\n" + message + "\n");
     OpenUrl(FileUrl(folder));
 }
@@ -137,13 +193,11 @@
 }
 
 void Share::CaptureScreenshot() {
-    const auto& dir = ServicesDataDir();
-    if (!dir) return;
-    if (auto picture = ReadWindowPixels()) SavePicture(*picture, *dir / kScreenshotFile);
-}
-
-// Takes no picture itself: it sends the file left by CaptureScreenshot, which must run first. An
-// older capture still on disk would be sent as it is.
+    SaveWindowPicture(kScreenshotFile);
+}
+
+// Takes no picture itself: it sends the file left by the last CaptureScreenshot, which must run
+// first. After a failed capture there is no such file, and the text is shared alone.
 void Share::ShareScreenShot(const std::string& subject, const std::string& message) {
     const auto& dir = ServicesDataDir();
     ShareImage(subject, message, dir ? *dir / kScreenshotFile : std::filesystem::path());
@@ -228,21 +282,17 @@
 Routine Screenshot::CaptureCR() {
     // The pixels are read once the frame has been drawn, so the picture shows a finished frame.
     co_await WaitForEndOfFrame();
-    auto picture = ReadWindowPixels();
-    const auto& dir = ServicesDataDir();
-    if (!picture || !dir) co_return;
-    const std::filesystem::path folder = *dir / kFolder;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path path = folder / kFile;
-    if (ec || !SavePicture(*picture, path)) co_return;
-    StartCoroutine(ShareCR(path));
+    // Without a picture the path is empty and the text is shared all the same.
+    StartCoroutine(ShareCR(SaveWindowPicture(std::filesystem::path(kFolder) / kFile)));
 }
 
 // The path is taken by value because the routine can outlive the CaptureCR that started it; a
 // reference would dangle.
 Routine Screenshot::ShareCR(std::filesystem::path path) {
-    Log::Info("{}", path.string());
+    if (path.empty())
+        Log::Warning("share: no picture of the window; shared without it");
+    else
+        Log::Info("{}", path.string());
     if (mirlobo::Share* share = mirlobo::Share::instance())
         share->ShareImage("Picture Share", fmt::format("Text To share {}", kTestLink), path, "image/png");
     co_await NextFrame();
